The test helper that sends a mail can take the finished connection of an earlier mail for the current one. The EHLO name test could then pass on an old greeting. A mail that opens no connection of its own should fail the test.

The `send` helper waits for the callback and then for a finished connection, but its condition is only `!all.isEmpty() && !all.constLast().open`. That is right for the first mail of a test. From the second mail on, the list already holds the closed record of the mail before, so the condition is true at once even if the new mail never reaches the server. The comment above it says the helper needs a mail that really reaches the server, and the condition does not enforce this for repeated calls.

The EHLO test shows the effect most clearly, because it leaves the result of `send` aside and then reads `constLast()`. Take the round with `my box` followed by the one with an empty `QString()`; both expect `EHLO localhost`. Suppose the mailer gave up on the empty name without connecting. Today the wait succeeds immediately, `constLast()` is still the `my box` record, its first command is `EHLO localhost`, and the round passes. With the connection count taken before sending, that count is 2 and the list still has 2 entries, so the wait runs out and fails. The record at index 2 is then an empty one, whose first command does not equal `EHLO localhost`.

I take the count from `connectionCount()` just before the mail starts and require the list to grow beyond it. Clearing the records between mails would also work, but the server has no call for that, and other tests probably read earlier connections by their index. A member counter in the fixture would only duplicate what the server already knows. The records are kept in accept order, so the count before sending is also the index of the connection the next mail makes, and the EHLO test can use it directly. Reading with `value()` also avoids calling `constLast()` on an empty list if the very first round makes no connection.

For a first mail the count is 0, so the condition means the same as the present one. A mail that connects and is then refused still satisfies the wait, which the EHLO test relies on, since its server offers no STARTTLS. The mailer itself needs no change. The wait gets a message of its own, so that a missing connection can be told from a missing result.

@@ -62,6 +62,9 @@
         const QString &body = u"http://shop.example/ is down."_s)
     {
         mailer.setAccount(mailAccount);
+        // The server keeps the records of earlier mails, and those have ended already. The count
+        // taken here tells the connection of this mail from them.
+        const int earlier = server.connectionCount();
         qint16 port = 0;
         int calls = 0;
         bool result = false;
@@ -71,12 +74,12 @@
                 result = ok;
             });
         EXPECT_TRUE(waitUntil([&] { return calls > 0; })) << "no result came";
-        // An empty list does not count as finished: this helper needs a mail that really reaches
-        // the server, even if it then fails.
+        // A list without a new connection does not count as finished: this helper needs a mail
+        // that really reaches the server, even if it then fails.
         EXPECT_TRUE(waitUntil([&] {
             const QList<SmtpConnectionRecord> all = server.connections();
-            return !all.isEmpty() && !all.constLast().open;
-        }));
+            return all.size() > earlier && !all.constLast().open;
+        })) << "no connection of this mail came and ended";
         return result;
     }
 
@@ -417,10 +420,13 @@
              std::pair{u"my box"_s, "EHLO localhost"_ba}, std::pair{QString(), "EHLO localhost"_ba},
              std::pair{u"b\u00f6x"_s, "EHLO localhost"_ba}}) {
         mailer.setLocalHostName(machine);
+        // The index of the connection this round makes. Several rounds expect the same EHLO, so
+        // the record of an earlier round must not stand in for a missing one.
+        const int own = server.connectionCount();
         // The result is left aside. This server offers no STARTTLS, so the mail fails, but the
         // EHLO that matters here has been recorded by then.
         send(account(MailSecurity::StartTls, QString()));
-        EXPECT_EQ(server.connections().constLast().commands.value(0), named)
+        EXPECT_EQ(server.connections().value(own).commands.value(0), named)
             << machine.toStdString();
     }
 }
